The script file tests check that loading or running a missing file fails, but not that the VM stack keeps its height afterwards. They also try no case in which saving a closure fails. Please cover saving to an unusable path, saving a value that is not a closure, and saving a function that captures a local, because embedding code relies on a balanced stack after such errors.

MissingFileIsAnError calls sqstd_loadfile and sqstd_dofile on none.nut, a path that does not exist. It checks that both calls fail and that the error after the load is "cannot open the file". It never reads sq_gettop, so a loader that failed but left a stray value behind would still pass. The test does not try the saving direction either, although sqstd_writeclosuretofile also takes a path and returns an SQRESULT.

An embedding program usually keeps its own values on the VM stack and addresses them relative to the top, so one extra slot after an error makes later indices wrong. I therefore record top before the first call and compare it after each failure. If the root table is the only value, top is 1. Today a failed load that left the height at 2 would go unnoticed, whereas the new comparison expects 1 and would fail.

For an unusable path I need a closure that can certainly be saved, otherwise the failure could have another cause. I load a one-line script that returns 1, write it to none/one.cnut, whose directory does not exist, and then write the same closure to one.cnut in the test's own directory. The first write must fail and the second must succeed, which leaves the path as the only difference. The closure should still be there after both attempts, so the expected height is top + 1 before the pop.

The other two refusals concern the value and not the path, so they get a separate test. The header says that sqstd_writeclosuretofile writes the closure on top of the stack. With only the root table there, the call has nothing it can save. The second value is a function that captures the local n. Such a function probably cannot be serialized, because a file holding only its code would lose the captured value. After that refusal I call the function with 4; since n is 3, the result must be 7. This shows that the failed save neither removes nor damages the closure, which a check of the return code alone would miss. The call leaves the closure below its result, so popping two values must bring the height back to top.

I do not compare error texts for the failed saves, because the wording is probably an internal choice of the library and the lines I am working from fix only the message for loading. I also make no claim about whether a refused save leaves an empty file at the target. The header says that an existing file is replaced, so the target is probably opened before the closure is examined, and a test should not turn that order into a promise. The checks already in MissingFileIsAnError stay as they are, and the library itself needs no change.

@@ -163,10 +163,21 @@
 TEST_F(StdLib, MissingFileIsAnError)
 {
     std::string path = dir + "/none.nut";
+    SQInteger top = sq_gettop(v);
     EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, path.c_str(), SQTrue)));
     EXPECT_EQ(LastError(), "cannot open the file");
+    EXPECT_EQ(sq_gettop(v), top);
     // Running the file fails at the loading step in the same way, before any script code starts.
     EXPECT_TRUE(SQ_FAILED(sqstd_dofile(v, path.c_str(), SQFalse, SQTrue)));
+    EXPECT_EQ(sq_gettop(v), top);
+    // Saving into a missing directory fails too. The same closure can be saved next to it, so the
+    // path is the only possible reason.
+    std::string src = Write("one.nut", "return 1\n");
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, src.c_str(), SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(v, (dir + "/none/one.cnut").c_str())));
+    EXPECT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, (dir + "/one.cnut").c_str())));
+    EXPECT_EQ(sq_gettop(v), top + 1) << "the closure stays on the stack";
+    sq_pop(v, 1);
 }
 
 TEST_F(StdLib, CompiledClosureRoundTripsAndCorruptFilesAreRefused)
@@ -208,6 +219,30 @@
         // on the stack.
         EXPECT_EQ(sq_gettop(v), top);
     }
+}
+
+TEST_F(StdLib, ValuesThatCannotBeSavedAreRefused)
+{
+    std::string out = dir + "/refused.cnut";
+    SQInteger top = sq_gettop(v);
+    // Only the root table is on the stack, so there is no closure to write.
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(v, out.c_str())));
+    EXPECT_EQ(sq_gettop(v), top);
+
+    // The returned function captures 'n', whose value would be lost in a file.
+    std::string src = Write("outer.nut", "local n = 3\nreturn function(a) { return a + n }\n");
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, src.c_str(), SQTrue, SQTrue)));
+    EXPECT_TRUE(SQ_FAILED(sqstd_writeclosuretofile(v, out.c_str())));
+    // The refusal leaves the closure on top and in working order.
+    ASSERT_EQ(sq_gettop(v), top + 1);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 4);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+    SQInteger r = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+    EXPECT_EQ(r, 7);
+    sq_pop(v, 2);
+    EXPECT_EQ(sq_gettop(v), top);
 }
 
 TEST_F(StdLib, RegistrationLeavesTheStackAsItWas)
